Shipping documents name their contracts as numbers joined with a backslash, but pasting such a text into the search box of the export contract list finds none of those contracts. The search should find every contract named in it, so that users need not search number by number.

For the list whose `numberWhole` is set, `documentListQuery` compares the number column with the trimmed search text as one value, `upper(%1)=upper(:number)`. That suits a single number. The program itself, however, writes several contract numbers as one text: `collectContractNumbers` turns A, B, B, A into `A\B\A`, and a shipping document's header carries its contracts in that form. Such a text equals no ordinary contract number, so the search comes back empty.

I split the search text at the backslash, because that is the separator the program already uses. Accepting commas or spaces as well would mean guessing what a contract number may contain. Switching contracts to the partial match of the other lists would not help, since the joined text is not a part of any single number, and it would loosen the search for everyone. The split therefore gets its own branch, taken only when `numberWhole` is set and the text contains a backslash. A plain number still reaches the present equality with the same SQL text and the same parameter, and the partial search is unaffected.

With `E1\E2\E1`, the present condition binds that whole text to `:number` and matches only a contract with literally that number. The new condition is an `in` list of `upper(:number)`, `upper(:number1)`, `upper(:number2)` and `upper(:number3)`, where the last three are bound to E1, E2 and E1. The repeated number is harmless, because a row matches an `in` list once. I keep the whole text as the first candidate, so a contract whose number really contains a backslash is still found. Each part is trimmed and empty parts are skipped, so `E1\ e2\` looks for E1 and E2 in any letter case, and a lone backslash is still compared only as typed.

Every part stays a bound value; only generated parameter names enter the SQL text. The comments on `numberWhole` and on the search describe a single number, so they have to change too. A test should pin down that a joined text returns the lines of each named contract, that a lower-case part matches, that a trailing backslash adds nothing, and that a single number gives the same SQL as today.

@@ -40,7 +40,7 @@
     const char *from;      // header h joined to its lines l
     const char *date;      // the period's column
     const char *number;    // the search box's column
-    bool numberWhole;      // the box is the whole number (else a part of it)
+    bool numberWhole;      // the box holds whole numbers (else a part of one)
     // A parameter named here must be bound under the same name in documentListQuery, which
     // supplies :cntr_type for contracts and :category for quotations.
     const char *condition; // a fixed condition ("" for none)
@@ -481,10 +481,24 @@
     const QString search = r.search.trimmed();
     const QString number = QString::fromLatin1(source.number);
     // A search replaces the period, so an old document is found by its number even with the month
-    // selected. Contracts match the whole number without regard to case; the other two lists match
-    // any part, with the typed text passed through likeLiteral before the wildcards go round it.
+    // selected. Contracts match the whole number without regard to case, or any of several numbers
+    // joined as collectContractNumbers joins them; the other two lists match any part, with the
+    // typed text passed through likeLiteral before the wildcards go round it.
     if (!search.isEmpty()) {
-        if (source.numberWhole)
+        if (source.numberWhole && search.contains(QLatin1Char('\\'))) {
+            // The text as typed stays a candidate, for a number that itself holds a backslash.
+            QStringList marks{QStringLiteral("upper(:number)")};
+            QVariantMap params{{QStringLiteral("number"), search}};
+            const QStringList parts = search.split(QLatin1Char('\\'));
+            for (const QString &part : parts) {
+                if (part.trimmed().isEmpty())
+                    continue;
+                const QString name = QStringLiteral("number%1").arg(marks.size());
+                marks << QStringLiteral("upper(:%1)").arg(name);
+                params.insert(name, part.trimmed());
+            }
+            w.add(QStringLiteral("upper(%1) in (%2)").arg(number, marks.join(QLatin1Char(','))), params);
+        } else if (source.numberWhole)
             w.add(QStringLiteral("upper(%1)=upper(:number)").arg(number), {{QStringLiteral("number"), search}});
         else
             w.add(sql::likeNoCase(dbKind, number, QStringLiteral("number")),
